The install tests run a real install only into a plain prefix. Packagers use a staged install through DESTDIR, and no test runs one, so a file that went missing, landed outside the prefix or came with other permissions would go unnoticed. Please cover it: the staged tree should hold the same files as the plain install, with the same content and permissions, and no others. A DESTDIR already set where the tests run must not divert the plain install. The cache tests should also notice changes to the installed tree beyond the two cache files they look for, and name the files concerned.

The setup in `initTestCase` runs `cmake --install` once with `--prefix` set to `m_prefix`, and the cases then look at what arrived there. That is the install of someone who builds and installs on the same machine. A packager does something else: they set `DESTDIR`, so that the tree is written below a staging folder while the prefix keeps its final value. `DESTDIR` does reach the cache script in the cache test, but no real install runs with it.

The risk is a step that behaves well in a plain install and wrongly in a staged one. An install step that builds its own path from the prefix and forgets `DESTDIR` writes to the real prefix, and the package lacks the file. A rule with an absolute destination puts its file outside the prefix, where a plain install hides it from anything that looks only below `m_prefix`. A staged run makes both mistakes visible, because everything CMake installs should then be in one folder.

There is a related weakness in the setup. The call in `initTestCase` passes no environment of its own, so the process presumably gets the environment of the test. If the tests run inside a packaging script that exports `DESTDIR`, the plain install goes into that staging folder and `m_prefix` stays empty. The later cases would then fail for a reason that has nothing to do with the install rules.

The cache test has a narrower gap. Inside its loop over two staged situations it checks that `mimeCache` and `appCache` do not exist. Those are two files out of all that the cache tools can write. `update-mime-database`, for example, also writes files such as `globs` beside its cache, and a script that left those behind would satisfy both checks.

What these points have in common is that the tests need to compare whole trees. I could write a list of expected files into the test, but that list would repeat the install rules and need care whenever an icon or a translation is added. The plain install is already there as a reference, so I prefer to record it and compare other trees with it. The named checks on particular files stay as they are, because a comparison between two installs cannot tell that both lack the same file.

I record each file as its content and its permissions, keyed by its path relative to the root that was scanned. `treeOf` walks the folder with `QDirIterator`, including hidden files, and returns a `QMap`, so the order of paths is stable. Permissions matter here because a package carries them to every machine it is installed on. Directories are not recorded; an empty staged directory is harmless, and I do not want to make a claim about it.

The comparison itself returns text instead of a truth value. `differences` gives one line per file that is missing, unexpected, or present with other content or other permissions, and an empty string when the trees agree. The daylog binary is probably large, and a bare comparison of two maps would fail without saying which file is the cause. With the text passed to `QVERIFY2`, the failure names the path and the kind of mismatch.

For the install I add one member function, `install`, which both the setup and the new case use. It takes the staging folder, and for an empty one it removes `DESTDIR` from the environment instead of setting it to an empty value. That makes the plain install independent of the caller's shell. I leave `updateCaches` alone: it sets the variable to an empty string where no staging is meant, and its test relies on that already.

Take a temporary root of `/tmp/t` as an example. The plain install puts the tool at `/tmp/t/usr/bin/daylog-tool`, recorded as `bin/daylog-tool`. With `DESTDIR` set to `/tmp/t/package`, CMake writes it to `/tmp/t/package/tmp/t/usr/bin/daylog-tool`, so scanning the staging folder yields `tmp/t/usr/bin/daylog-tool`. The new case builds its expected keys from `m_prefix` without the leading slash, a slash and the recorded path, and the two agree. Today no staged copy exists to be compared at all.

I scan from the staging folder itself and not from the prefix inside it. If a rule installed a file to `/opt/extra`, the staged copy would be at `opt/extra` below the staging folder, and the result would be the line `unexpected: opt/extra`. Starting at the inner prefix would miss it. A step that ignores `DESTDIR` shows up the other way round, as a `missing:` line, because its file is in the recorded plain tree and not in the stage.

The staged run uses the same prefix as the plain one on purpose. A program may carry its prefix in a library search path, and a different prefix could then change bytes for a legitimate reason. With equal prefixes the content has to be equal, which also shows that the staging folder has not been written into an installed file. I name the folder `package` because the cache test already uses `stage` for a folder of its own.

In the cache test, the loop gets the whole-tree comparison after its two existing checks. Suppose the script wrote `share/mime/globs` during a staged run but no `mime.cache`. The present checks both hold and the test passes; the comparison reports `unexpected: share/mime/globs`. This depends on the tree being recorded right after the plain install, before any case has run, so `m_installed` is filled in `initTestCase`. The setup also requires it not to be empty, since two empty trees would agree about nothing.

After an install into the configured prefix the caches are supposed to appear, so the full comparison would be wrong there. What should still hold is that the tools add files and leave the installed ones as they were. I therefore drop the paths that the install did not put there and compare the remainder. The check sits at the end of the case, after the contents of the desktop cache are confirmed, because it says something only once the tools have run.

One limit remains in the scan: a file that cannot be opened is recorded with empty content, so two unreadable copies would count as equal in content, though their permissions are still compared. The files were just installed by the user who runs the tests, so I accept that. The new case needs no tool beyond the CMake command that the setup already uses, so it needs no skip condition, and its cost is one more install.

@@ -2,13 +2,15 @@
 // `cmake --install` into a temporary prefix, then the installed tree looked at as a
 // desktop sees it: the programs, the desktop entry, the icon, and the file types
 // through Qt's MIME database (which reads the same shared-mime-info files as the file
-// managers do).
+// managers do). A staged install (DESTDIR) is compared with that tree, file by file.
 
 #include "core/grid/gridfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,6 +48,48 @@
                                u"application/x-daylog-record-template"_s,
                                u"application/x-daylog-item-template"_s};
 
+struct InstalledFile {
+    QByteArray content;
+    QFileDevice::Permissions permissions;
+};
+
+// The files of a folder and its subfolders, by their paths relative to it.
+using Tree = QMap<QString, InstalledFile>;
+
+Tree treeOf(const QString& root) {
+    Tree tree;
+    const QDir base(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        InstalledFile file;
+        file.permissions = f.permissions();
+        if (f.open(QIODevice::ReadOnly))
+            file.content = f.readAll();
+        tree.insert(base.relativeFilePath(f.fileName()), file);
+    }
+    return tree;
+}
+
+// What sets `actual` apart from `expected`, one line per file; empty when nothing does.
+QString differences(const Tree& expected, const Tree& actual) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = actual.constFind(it.key());
+        if (other == actual.cend())
+            lines.append(u"missing: "_s + it.key());
+        else if (other->content != it->content)
+            lines.append(u"other content: "_s + it.key());
+        else if (other->permissions != it->permissions)
+            lines.append(u"other permissions: "_s + it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(u"unexpected: "_s + it.key());
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -54,6 +98,21 @@
     QTemporaryDir m_root;
     QString m_prefix;
     QString m_share;
+    Tree m_installed; // what the plain install put under m_prefix
+
+    // Installs the build with the prefix m_prefix, staged below `destdir`. An empty
+    // `destdir` means a plain install, even when the tests are run with DESTDIR set.
+    Run install(const QString& destdir) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (destdir.isEmpty())
+            env.remove(u"DESTDIR"_s);
+        else
+            env.insert(u"DESTDIR"_s, destdir);
+        return run(
+            qEnvironmentVariable("CMAKE_COMMAND"),
+            {u"--install"_s, qEnvironmentVariable("DAYLOG_BUILD_DIR"), u"--prefix"_s, m_prefix},
+            env);
+    }
 
     // The [Desktop Entry] group of the installed entry, key by key.
     QHash<QString, QString> desktopEntry() const {
@@ -90,10 +149,10 @@
         QVERIFY(m_root.isValid());
         m_prefix = m_root.filePath(u"usr"_s);
         m_share = m_prefix + u"/share"_s;
-        const Run install = run(
-            qEnvironmentVariable("CMAKE_COMMAND"),
-            {u"--install"_s, qEnvironmentVariable("DAYLOG_BUILD_DIR"), u"--prefix"_s, m_prefix});
-        QVERIFY2(install.exitCode == 0, install.err.constData());
+        const Run r = install(QString());
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        m_installed = treeOf(m_prefix);
+        QVERIFY(!m_installed.isEmpty());
         // Only the installed types and the system's own, not the user's.
         qputenv("XDG_DATA_HOME", m_root.filePath(u"home"_s).toUtf8());
         qputenv("XDG_DATA_DIRS", (m_share + u":/usr/share"_s).toUtf8());
@@ -118,6 +177,20 @@
             QCOMPARE(qFromBigEndian<quint32>(head.constData() + 16), quint32(size));
             QCOMPARE(qFromBigEndian<quint32>(head.constData() + 20), quint32(size));
         }
+    }
+
+    // Packages are made from a staged install: DESTDIR holds the files of a plain
+    // install below the same prefix, with the same content and permissions, and no
+    // file anywhere else.
+    void aStagedInstallHoldsTheFilesOfAPlainOne() {
+        const QString stage = m_root.filePath(u"package"_s);
+        const Run r = install(stage);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        Tree expected;
+        for (auto it = m_installed.cbegin(); it != m_installed.cend(); ++it)
+            expected.insert(m_prefix.mid(1) + u'/' + it.key(), it.value());
+        const QString found = differences(expected, treeOf(stage));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // Exec takes the file as one argument; the entry opens year documents (the
@@ -163,6 +236,8 @@
             QVERIFY2(r.exitCode == 0, r.err.constData());
             QVERIFY(!QFile::exists(mimeCache));
             QVERIFY(!QFile::exists(appCache));
+            const QString changed = differences(m_installed, treeOf(m_prefix));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
         }
         const bool haveTools =
             !QStandardPaths::findExecutable(u"update-mime-database"_s).isEmpty() &&
@@ -178,6 +253,15 @@
         QVERIFY(apps.open(QIODevice::ReadOnly));
         const QByteArray cache = apps.readAll();
         QVERIFY2(cache.contains(FileTypes[0].toUtf8() + "=daylog.desktop;"), cache.constData());
+        // The tools add files of their own; the installed ones are as they were.
+        Tree after = treeOf(m_prefix);
+        const QStringList paths = after.keys();
+        for (const QString& path : paths) {
+            if (!m_installed.contains(path))
+                after.remove(path);
+        }
+        const QString changed = differences(m_installed, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // The name decides; without a known extension a year document is still told by
